Which schema file creates which database is not written down anywhere in the schema builder. It has to be worked out from a naming rule, an exception for "tmpphotometry.sdb" in the middle of a loop condition, and a fallback that serves both that work database and names outside the list. Make the pairing explicit and state it once, so that the list of database files, the schema lookup and the creation of a full set of empty databases all rest on it. This is a clean-up: file order, schema names, created files and errors must stay as they are.

Three functions share one piece of knowledge here, namely which databases a version 12 installation has and which schema builds each of them. V12DatabaseFiles holds only the first half, as a vector of twelve names. The second half is computed in SchemaFileOf, which compares the lowered file name with each entry, takes the stem of the matching entry and appends ".sql". CreateEmptyDatabases then joins the halves again by asking SchemaFileOf about every name it takes from V12DatabaseFiles.

The awkward part is the work database. "tmpphotometry.sdb" is in the list, but it has no schema of its own, so the naming rule would give a wrong answer for it. The condition in SchemaFileOf therefore reads name == f && f != "tmpphotometry.sdb": the loop finds the entry, refuses it, and lets the function run on to the final return. The result is right, but a two-line comment is needed to explain why a listed name is treated as if it were not listed.

That final return consequently has two meanings. For a name outside the list it is the documented default, because a per-group database has the photometry layout. For the work database it is the actual answer, reached by falling through. Anyone who changed the default for unlisted names would also change the schema of the work database, and nothing in the return statement itself warns of that. This coupling is the main reason I want to restructure the code and not merely reword the comment.

I will put the pairs in a constant table, kLayouts, with one row per database holding its file name and its schema file. The work database becomes an ordinary row whose schema is kPhotometrySchema, and the same constant serves as the default for unlisted names. SchemaFileOf is then a plain lookup: return the schema of the matching row, or the default when no row matches. The stem computation and the excluded name both disappear.

A smaller alternative would be to test for "tmpphotometry.sdb" before the loop and keep the naming rule. That separates the two meanings of the fallback, but it still leaves the pairing spread over a list, a rule and a special case. The table has a cost too: eleven rows spell out a schema name that the rule could derive. I accept that, because the set is short and fixed, and a reader can check a row at a glance. A mistyped schema name would be a new kind of mistake, but the tests already check that the schema file of every V12DatabaseFiles entry exists.

V12DatabaseFiles has to keep its signature, since callers iterate over the returned vector of strings. It will fill its function-local static once from the first column of the table and return the same kind of reference as today. The order of that vector is part of what the function promises, so the rows must follow the present sequence, from "asteroids.sdb" to "tmpphotometry.sdb". The table is constexpr and holds only pointers to string literals, so it needs no run-time initialization and is ready however early one of these functions is called.

Three inputs show that the lookup keeps its results. "X/Asteroids.SDB" is reduced to "asteroids.sdb"; today that matches the first entry and gives "asteroids" plus ".sql", and with the table it matches the first row and returns "asteroids.sql". "tmpphotometry.sdb" gives "photometry.sql" today only because the condition rejects its own entry, whereas it will get the same text straight from its row. A name such as "group1.sdb" matches nothing either way and still gives "photometry.sql". The folder and letter case handling happens before the loop, and I leave it alone.

CreateEmptyDatabases can walk the table directly, because each row already holds both names it needs. It no longer has to send a name it has just read from the list back through a lower-casing step and a second search. The two prefixes s and t are built as before, and the rows come in the same order, so CreateDatabaseFromSchema receives the same pairs of paths in the same sequence. A run that fails therefore stops at the same database as today. The comment at the top of the file describes the old route through V12DatabaseFiles and SchemaFileOf, so it has to be rewritten to match.

No caller should notice any of this, so the tests need no new expectations. The cases worth pinning down are a listed name with a folder and mixed case, the work database, and an unlisted name, because they cover the ordinary row, the row with a borrowed schema and the default. A check of the complete V12DatabaseFiles sequence would also be useful, since a row moved by accident would change the creation order without breaking any lookup.

@@ -1,6 +1,7 @@
 /*
- * Builds empty databases by running SQL schema files. CreateEmptyDatabases walks the fixed list
- * from V12DatabaseFiles, lets SchemaFileOf pick the schema for each name and passes both paths to
+ * Builds empty databases by running SQL schema files. The table kLayouts pairs each database file
+ * with its schema file: V12DatabaseFiles and SchemaFileOf answer from it, and CreateEmptyDatabases
+ * walks it and passes both paths of each pair to
  * CreateDatabaseFromSchema. The first failure ends the run by exception, and databases finished
  * before it stay on disk.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A database file of an installation and the schema file that creates it (names only).
+struct TDatabaseLayout {
+    const char* dbFile;  // in lower case, as SchemaFileOf compares it
+    const char* schemaFile;
+};
+
+constexpr const char* kPhotometrySchema = "photometry.sql";
+
+// In the order V12DatabaseFiles promises. The work database, last, has no schema of its own: it
+// is made from the photometry one.
+constexpr TDatabaseLayout kLayouts[] = {
+    {"asteroids.sdb", "asteroids.sql"},
+    {"photometry.sdb", kPhotometrySchema},
+    {"alcdef.sdb", "alcdef.sql"},
+    {"astrometry.sdb", "astrometry.sql"},
+    {"doublestars.sdb", "doublestars.sql"},
+    {"families.sdb", "families.sql"},
+    {"searches.sdb", "searches.sql"},
+    {"settings.sdb", "settings.sql"},
+    {"aavso.sdb", "aavso.sql"},
+    {"catalogs.sdb", "catalogs.sql"},
+    {"lookups.sdb", "lookups.sql"},
+    {"tmpphotometry.sdb", kPhotometrySchema},
+};
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -33,21 +59,21 @@
 }  // namespace
 
 const std::vector<std::string>& V12DatabaseFiles() {
-    static const std::vector<std::string> files = {
-        "asteroids.sdb", "photometry.sdb", "alcdef.sdb",  "astrometry.sdb",
-        "doublestars.sdb", "families.sdb", "searches.sdb", "settings.sdb",
-        "aavso.sdb",     "catalogs.sdb",   "lookups.sdb", "tmpphotometry.sdb"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const TDatabaseLayout& layout : kLayouts) names.emplace_back(layout.dbFile);
+        return names;
+    }();
     return files;
 }
 
 std::string SchemaFileOf(std::string_view dbFileName) {
     const std::string name = Lower(fs::path(std::string(dbFileName)).filename().string());
-    for (const std::string& f : V12DatabaseFiles()) {
-        // The work database is in the list but has no schema of its own, so it falls through to
-        // the photometry one; "X/Asteroids.SDB" gives "asteroids.sql".
-        if (name == f && f != "tmpphotometry.sdb") return fs::path(f).stem().string() + ".sql";
+    for (const TDatabaseLayout& layout : kLayouts) {
+        if (name == layout.dbFile) return layout.schemaFile;
     }
-    return "photometry.sql";
+    // Any other name is taken for a per-group database, which has the photometry layout.
+    return kPhotometrySchema;
 }
 
 void CreateDatabaseFromSchema(const std::string& schemaFile, const std::string& dbPath) {
@@ -81,7 +107,9 @@
 void CreateEmptyDatabases(const std::string& schemaDir, const std::string& targetDir) {
     const std::string s = WithDelimiter(schemaDir);
     const std::string t = WithDelimiter(targetDir);
-    for (const std::string& f : V12DatabaseFiles()) CreateDatabaseFromSchema(s + SchemaFileOf(f), t + f);
+    for (const TDatabaseLayout& layout : kLayouts) {
+        CreateDatabaseFromSchema(s + layout.schemaFile, t + layout.dbFile);
+    }
 }
 
 }  // namespace vxl
